The tests of the README's example check it on an eleven-minute recording and on recordings that end in a fragment of a sample. The case most readers try first is missing: a recording that fits into one utterance, transcribed by a loaded model. So is a recording of exactly ten minutes, where nothing is left after the last piece. The long test also compares only the printed answers, which count 30-second windows and would not show samples lost inside one. Please cover both recordings, and check that the transcribed utterances reach the program with their full number of samples.

The long test runs the README's example on eleven minutes of audio and compares what it prints with two "final" messages, one for kUtteranceSamples and one for kRecordingSamples - kUtteranceSamples. The other test runs without a model and feeds the example recordings whose last piece holds one, two or three bytes. Between them they cover the hard cases, but not the plain one: a recording shorter than an utterance, with a model loaded, which is what someone copying the example probably tries first. If the example mishandled a recording with a single piece, neither test would have to notice.

The expected text has a weakness as well. word_model_final writes one "miroka" for each 30 s window that the samples reach into, so it says how many windows there are, not how many samples. The last minute of the long recording is 960000 samples, which gives segments starting at 0 and 3000. An utterance of 496000 samples, 31 s, gives exactly the same string. If the example dropped a frame near the end of that minute, result.output would probably still match and the test would pass.

The program already says what is needed. While the lane is held, the long test polls program_.output() for "Processing " followed by the number of samples and " samples", to know that the first utterance has arrived. That line carries the exact count, so it can serve as a check and not just as a signal to wait for. Today even the first utterance's count is not strictly required, because the poll also ends when the example has ended, and nothing looks at the line afterwards.

So I give that text one home, processing_line, and add expect_utterance, which waits for the line through wait_for_output. Waiting is better than searching output() once: the program's output is collected by a reader thread, so the example can finish slightly before the line has been collected. The long test then checks both utterances after comparing the answers. For the last minute the line must be "Processing 960000 samples"; the 31 s utterance would log 496000 and fail. The line for the ten-minute utterance reads 9600000, and the shorter line is not a substring of it, because a zero stands where the space should be.

An alternative is to make the expected "final" finer, but the word model decides that text, and it writes its word once per window whatever the audio is. Another is to record the frames with a server of the test's own. That would give exact bytes, but it would no longer run the example against the real program, which is the point of these tests. The log line costs nothing and is already relied on here.

For the plain case I add a test with the word model loaded and two recordings: the one-second phrase itself and one minute. Both expectations rest on answers that the long test already pins, since it gets word_model_final for the phrase through SttClient and for a minute through the example. For a phrase of 16000 samples the example has to print the ready status, the processing status and one "final" with a single segment from 0 to 100. For the minute the "final" has two segments. The two lengths differ, so the log line of the first run cannot satisfy the check of the second.

Both model tests need the same start: install the word model as ggml-small.bin, start the program, and wait until the model is reported as loaded. I move that into start_program_with_word_model. Its ASSERT_TRUE only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a model that never loads would let the test go on and fail later with a confusing message.

The ten-minute boundary belongs in the existing table of cases. With kUtteranceSamples and a tail of 0, the recording ends exactly where an utterance ends. An example that looked for one more piece and sent an "end" for it would wait for an answer that never comes, because the server answers a piece without a whole sample with nothing. The expected output is the same as for the tail of 2: ready, processing, and the error that no model is loaded.

I leave the sample count out of that table. No model is loaded there, and whether the program logs the processing line in that situation still has to be checked, so I do not want to rest an expectation on it. For the same reason I add no case of ten minutes plus another full piece without a model: it would depend on whether the example goes on after an error, which the present cases do not establish.

The new test goes through run_example, so a run that hangs is reported after the guard and the program is stopped under it. The long test keeps starting its command by hand, because it has to act while the example runs. The comment at the top of the file and the one above the table describe what is covered, so both have to mention the new recordings.

@@ -3,8 +3,10 @@
 // than one frame may carry, and longer than the example's ten-minute utterances (11
 // minutes, 40.3 MiB), gets its "final"s even when a transcription waits longer than the
 // library's keep-alive allows (a ping every 20 s, given up 20 s later), since the
-// session answers pings only between utterances; and a piece of the recording that holds
-// no whole sample, which the server answers with nothing, is not waited on. The
+// session answers pings only between utterances; a recording that fits one utterance gets
+// its one "final"; the utterances transcribed reach the program with all their samples;
+// and a piece of the recording that holds no whole sample, which the server answers with
+// nothing, is not waited on, nor is a further piece after exactly ten minutes. The
 // transcription lane is held still for a minute, so these tests carry the label "long".
 #include <gtest/gtest.h>
 
@@ -80,6 +82,24 @@
     return path;
   }
 
+  // Starts the program with the word model loaded, which answers utterances with "final"s.
+  void start_program_with_word_model() {
+    install(word_model_a(), "ggml-small.bin");
+    start_program();
+    ASSERT_TRUE(program_.wait_for_output("Whisper model 'small' loaded successfully")) << program_.output();
+  }
+
+  // What the program logs when it takes up an utterance of `samples` samples.
+  static std::string processing_line(std::size_t samples) {
+    return "Processing " + std::to_string(samples) + " samples";
+  }
+
+  // Checks that an utterance of exactly `samples` samples reached the program: the word
+  // model's "final" tells only how many 30 s windows it had.
+  void expect_utterance(std::size_t samples) {
+    EXPECT_TRUE(program_.wait_for_output(processing_line(samples))) << program_.output();
+  }
+
   // Runs the example on `recording` with Debian's interpreter. One that waits for an
   // answer that never comes ends only when the program stops under it, after the guard.
   CommandResult run_example(const std::filesystem::path& recording) {
@@ -101,9 +121,7 @@
 
 TEST_F(ReadmeExample, TranscribesARecordingOverAFrameAndAnUtteranceWhoseResultsOutwaitTheKeepAlive) {
   const std::filesystem::path recording = write_recording(kRecordingSamples);
-  install(word_model_a(), "ggml-small.bin");
-  start_program();
-  ASSERT_TRUE(program_.wait_for_output("Whisper model 'small' loaded successfully")) << program_.output();
+  ASSERT_NO_FATAL_FAILURE(start_program_with_word_model());
 
   // A first utterance starts the transcription lane's thread.
   SttClient client(port_);
@@ -120,7 +138,7 @@
     run = std::async(std::launch::async, run_command, example_command(recording));
     // Until the first utterance arrived and the session waits for its transcription,
     // or the example gave up before.
-    const std::string processing = "Processing " + std::to_string(kUtteranceSamples) + " samples";
+    const std::string processing = processing_line(kUtteranceSamples);
     const auto example_ended = [&] { return run.wait_for(0s) == std::future_status::ready; };
     const auto waiting = [&] { return program_.output().find(processing) != std::string::npos; };
     ASSERT_TRUE(eventually([&] { return waiting() || example_ended(); })) << program_.output();
@@ -130,11 +148,30 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output, kReady + "\n" + kProcessing + "\n" + word_model_final(kUtteranceSamples) + "\n" +
                                kProcessing + "\n" + word_model_final(kRecordingSamples - kUtteranceSamples) + "\n");
+  expect_utterance(kUtteranceSamples);
+  expect_utterance(kRecordingSamples - kUtteranceSamples);
   EXPECT_TRUE(program_.running());
+}
+
+// A recording that fits one utterance: the phrase itself, and a minute of it. The lengths
+// differ, so that each run has a log line of its own.
+TEST_F(ReadmeExample, TranscribesARecordingOfOneUtterance) {
+  const std::vector<std::size_t> lengths = {read_samples("phrase-1s.f32").size(),
+                                            kRecordingSamples - kUtteranceSamples};
+  ASSERT_NO_FATAL_FAILURE(start_program_with_word_model());
+  for (const std::size_t samples : lengths) {
+    SCOPED_TRACE(std::to_string(samples) + " samples");
+    const CommandResult result = run_example(write_recording(samples));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, kReady + "\n" + kProcessing + "\n" + word_model_final(samples) + "\n");
+    expect_utterance(samples);
+    ASSERT_TRUE(program_.running());
+  }
 }
 
 // A piece with no whole sample in it, alone (`head -c 3 speech.f32`) or after the last
 // ten-minute piece: the server answers its "end" with nothing, so the example sends none.
+// The same holds when nothing at all is left after the last ten-minute piece.
 // No model is loaded, so the ten-minute piece is answered at once.
 TEST_F(ReadmeExample, SendsNoEndForAPieceWithoutAWholeSample) {
   struct Case {
@@ -145,6 +182,7 @@
   const std::vector<Case> cases = {
       {0, 1, kReady + "\n"},
       {0, 3, kReady + "\n"},
+      {kUtteranceSamples, 0, kReady + "\n" + kProcessing + "\n" + kNoModel + "\n"},
       {kUtteranceSamples, 2, kReady + "\n" + kProcessing + "\n" + kNoModel + "\n"},
   };
   start_program();
